Cut, Copy and Paste work only for a centre widget that a plug-in has registered. When the current centre widget is an unregistered QPlainTextEdit or QTextEdit, focus switches all three actions off, although the widget has its own clipboard operations. The Edit commands should serve such a text widget directly. Copy should be available while text is selected, Cut when the text is also editable, and Paste when the widget accepts the clipboard content. Availability should follow changes of selection and clipboard. Registered widgets stay with their plug-in, and other unregistered widgets still leave everything off.

At present this class knows one kind of target, which is a widget in widgetTable. For a focus change to a centre widget outside the table, setFocus ends with setFeatureEnable on allFeatures and false, so Cut, Copy and Paste go off together. handleAction agrees with that: it looks up the current centre widget, gets null for an unregistered one, and returns.

That is sensible for a widget this module knows nothing about, but too strict for a text widget. QPlainTextEdit and QTextEdit already have cut(), copy() and paste(), and they can say whether they hold a selection, whether they are read-only and whether they accept the clipboard content. A module that only shows text in the centre must implement ModClipboardPluginIf and forward three calls before the Edit menu works for it.

The smallest idea would be to call copy() from handleAction when no plug-in is found. That alone achieves nothing, because setFocus has already disabled the actions and a disabled QAction does not emit its signal when triggered. Enabling and routing therefore have to change together, and both must use the same rule for what counts as a text widget.

The opposite shortcut is to enable all three actions for any text widget and rely on the widget to ignore what it cannot do. That would offer Cut on a read-only page and Copy without a selection. I prefer to compute the set: a selection gives Copy, a selection in an editable widget also gives Cut, and canPaste() decides Paste. canPaste() already returns false for a read-only widget and asks the widget about the mime data, so a subclass that accepts special formats is respected.

I also consider a small built-in ModClipboardPluginIf that registers every text widget it sees. It clashes with the rule that the first registration of a widget stays: if the built-in part were first, the real owner's later registerPluginWidget call would be dropped without notice. Keeping text widgets out of widgetTable means a plug-in can always claim its own widget, and widgetTable keeps its meaning.

The computed set has to be applied in both directions. setFeatureEnable leaves bits that are not named alone, so enabling the offered bits is only half the work, and the complement within allFeatures has to be disabled. Take a read-only QPlainTextEdit with selected text. Today focus gives 7 and false, so everything is off. With the new behaviour the set is 2, which switches Copy on, and the complement 5 switches Cut and Paste off.

As a second example, take an editable QTextEdit without a selection while the clipboard holds plain text. Today all three actions are off again. Now the set is 4, so Paste goes on and the complement 3 turns Cut and Copy off. When the user then selects a word, the set becomes 7 and the complement 0. For a plain QWidget or a null widget the set is 0 and the complement is 7, which is the result that focus gives today.

The selection changes without any focus change, so the state computed in setFocus soon goes stale. Both classes emit copyAvailable when a selection appears or disappears, and that is the right moment to recompute. Paste depends on the clipboard instead, so QClipboard::dataChanged needs a connection as well, and one made in modInit is enough for the whole span.

The receiver of these connections matters. If I use the ClipboardActions object as the context, they end when modExit or the destructor deletes it, and no separate clean-up is needed. Between modInit and modExit the same widget can gain focus many times, so its old copyAvailable connection is removed before a new one is made. Otherwise each return to the page would add another recomputation per signal.

A text widget that has lost its place as the current one can still emit copyAvailable. The handler must not copy that widget's state into the actions, so it asks the GUI service for the current centre widget and computes the set from that one. It does nothing if that widget is registered or is not a text widget. A signal from a background page then only recomputes the current page's state, and a clipboard change never touches the features a plug-in has set for its own widget.

Registration after focus is a likely order, because a plug-in may place its page first and register it afterwards. In that window the module serves the page itself, and registering hands it over at once, since both handleAction and the recomputation check widgetTable. I leave the action states untouched at that moment, because the owner may already have set them when it was told of the focus, and resetting them would discard its choice.

Unregistering works the other way round. If a text widget is still current after its entry is removed, a trigger now goes to the widget itself. The action states stay as the plug-in left them until the next focus or clipboard change, which I accept because unregistering is probably followed by closing the page. A switch of the read-only state has no signal either, so it shows up at the next recomputation. In the meantime cut() and paste() do nothing on a read-only widget, so no text can be changed by a stale action.

Both text classes offer the same functions without sharing a suitable base, so small templates cover them and plain qobject_cast calls choose the class. All of it can live in the unnamed namespace, so the class declaration stays as it is. Several comments become false and need mending: the description at the top of the source, the one in modInit that says only a plug-in enables things, and the ones in setFocus and handleAction about unregistered widgets. The action ids still must not be cast to feature bits, so the text route switches on eAction_t itself.

Tests should pin down the three availability rules for both text classes, including the read-only case with a selection. They should also check that selecting and deselecting text changes Copy without a focus change, that a clipboard change updates Paste, and that a trigger reaches the current text widget. On the other side, a registered text widget must still receive its command through clipboardAction only, and an unregistered plain QWidget must leave all three actions disabled. I still have to check whether an existing test uses a text widget as its example of an unregistered page.

@@ -1,14 +1,20 @@
 /*
  * Routes a triggered Cut, Copy or Paste to the plug-in registered for the widget that is current
- * in the centre. Plug-ins register their widgets and switch features on and off; a focus change to
- * an unregistered centre widget switches all of them off. The actions live from modInit to
+ * in the centre. Plug-ins register their widgets and switch features on and off. An unregistered
+ * QPlainTextEdit or QTextEdit in the centre is served by this module itself; a focus change to any
+ * other unregistered centre widget switches all features off. The actions live from modInit to
  * modExit, and calls outside that span do nothing or return empty lists.
  */
 #include "ModClipboard/ModClipboard.h"
 
 #include "Common/PluginRegistry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace nsModClipboard
 {
@@ -17,6 +23,72 @@
 {
 const int allFeatures = ModClipboardHookIf::eClipboardFeatureCut | ModClipboardHookIf::eClipboardFeatureCopy
                         | ModClipboardHookIf::eClipboardFeaturePaste;
+
+// QPlainTextEdit and QTextEdit offer the same clipboard functions but share no base class that
+// has them, hence the templates.
+template <class Edit>
+int editFeatures(const Edit* edit)
+{
+    int features = 0;
+    if (edit->textCursor().hasSelection()) {
+        features |= ModClipboardHookIf::eClipboardFeatureCopy;
+        if (!edit->isReadOnly())
+            features |= ModClipboardHookIf::eClipboardFeatureCut;
+    }
+    // False for a read-only widget, whatever the clipboard holds.
+    if (edit->canPaste())
+        features |= ModClipboardHookIf::eClipboardFeaturePaste;
+    return features;
+}
+
+template <class Edit>
+void editAction(Edit* edit, ClipboardActions::eAction_t action)
+{
+    switch (action) {
+    case ClipboardActions::eActionCut: edit->cut(); break;
+    case ClipboardActions::eActionCopy: edit->copy(); break;
+    case ClipboardActions::eActionPaste: edit->paste(); break;
+    }
+}
+
+template <class Edit, class Refresh>
+void watchEdit(Edit* edit, QObject* context, Refresh refresh)
+{
+    // A widget gets the focus many times but needs one connection only.
+    QObject::disconnect(edit, &Edit::copyAvailable, context, nullptr);
+    QObject::connect(edit, &Edit::copyAvailable, context, refresh);
+}
+
+bool isTextWidget(QWidget* widget)
+{
+    return qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+}
+
+// The features a text widget can serve right now; 0 for any other widget and for null.
+int textFeatures(QWidget* widget)
+{
+    if (QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return editFeatures(plain);
+    if (QTextEdit* rich = qobject_cast<QTextEdit*>(widget))
+        return editFeatures(rich);
+    return 0;
+}
+
+// Switches the given features on and all others off.
+void applyFeatures(ModClipboardHookIf* service, int features)
+{
+    service->setFeatureEnable(ModClipboardHookIf::eClipboardFeature_t(features), true);
+    service->setFeatureEnable(ModClipboardHookIf::eClipboardFeature_t(allFeatures & ~features), false);
+}
+
+// Recomputes the features if the current centre widget is a text widget without a plug-in.
+void refreshCurrent(ModGuiHookIf* gui, const QHash<QWidget*, ModClipboardPluginIf*>& table,
+                    ModClipboardHookIf* service)
+{
+    QWidget* widget = gui ? gui->currentWidget(ModGuiHookIf::eLocationCenter) : nullptr;
+    if (isTextWidget(widget) && !table.contains(widget))
+        applyFeatures(service, textFeatures(widget));
+}
 }
 
 ModClipboard::ModClipboard(QMainWindow* parent)
@@ -43,13 +115,18 @@
 void ModClipboard::modInit()
 {
     actions = new ClipboardActions(nullptr);
-    // Everything starts disabled until a plug-in enables what its widget can do.
+    // Everything starts disabled until a plug-in enables what its widget can do, or a text widget
+    // without a plug-in becomes current.
     actions->setEnabled(false);
+    // Whether a text widget can paste depends on the clipboard content.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, actions,
+            [this]() { refreshCurrent(ModGuiPluginIf::hook, widgetTable, this); });
     connect(actions, &ClipboardActions::triggered, this, &ModClipboard::handleAction);
 }
 
 void ModClipboard::modExit()
 {
+    // This also ends the connections to the clipboard and to text widgets, whose context it is.
     delete actions;
     actions = nullptr;
 }
@@ -74,6 +151,8 @@
     // The first registration of a widget stays.
     if (!plugin || !widget || widgetTable.contains(widget))
         return;
+    // From here on the plug-in serves the widget, even a text widget this module served before.
+    // The actions keep their state, as the plug-in may have set them already.
     widgetTable.insert(widget, plugin);
 }
 
@@ -82,6 +161,7 @@
     // Call this before the widget is destroyed: the table compares addresses only, so a later
     // widget at the same address would be taken for the old one.
     widgetTable.remove(widget);
+    // If it is a text widget and stays current, triggers now go to the widget itself.
 }
 
 QList<QAction*> ModClipboard::menuActions(ModActionHookIf::eActionClass_t actionClass)
@@ -112,8 +192,17 @@
     // A registered widget's own plug-in sets the features when it is told, after us.
     if (widgetTable.contains(widget))
         return;
-    // A null widget ends up here too, since registerPluginWidget never puts one in the table.
-    setFeatureEnable(eClipboardFeature_t(allFeatures), false);
+    // A null widget ends up here too, since registerPluginWidget never puts one in the table. Like
+    // any widget that is no text widget it has no features, so everything goes off.
+    applyFeatures(this, textFeatures(widget));
+    if (!actions)
+        return;
+    // The selection changes without a change of focus.
+    auto refresh = [this]() { refreshCurrent(ModGuiPluginIf::hook, widgetTable, this); };
+    if (QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(widget))
+        watchEdit(plain, actions, refresh);
+    else if (QTextEdit* rich = qobject_cast<QTextEdit*>(widget))
+        watchEdit(rich, actions, refresh);
 }
 
 void ModClipboard::handleAction(ClipboardActions::eAction_t action)
@@ -121,11 +210,17 @@
     ModGuiHookIf* gui = ModGuiPluginIf::hook;
     if (!gui)
         return;
-    // The target is looked up at the moment of the trigger, so it follows the current widget; an
-    // unregistered one gives null and the command is ignored.
-    ModClipboardPluginIf* plugin = widgetTable.value(gui->currentWidget(ModGuiHookIf::eLocationCenter), nullptr);
-    if (!plugin)
-        return;
+    // The target is looked up at the moment of the trigger, so it follows the current widget. An
+    // unregistered text widget gets the command itself; for any other one it is ignored.
+    QWidget* widget = gui->currentWidget(ModGuiHookIf::eLocationCenter);
+    ModClipboardPluginIf* plugin = widgetTable.value(widget, nullptr);
+    if (!plugin) {
+        if (QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(widget))
+            editAction(plain, action);
+        else if (QTextEdit* rich = qobject_cast<QTextEdit*>(widget))
+            editAction(rich, action);
+        return;
+    }
     // Action ids and feature bits are different numbers and must not be cast: eActionPaste is 2,
     // which as a feature would mean Copy, while Paste is 4.
     switch (action) {
